The full-file-system trace test can pass without ever filling the file system. A burst whose writers cannot be started still counts their lines, and nothing checks that the first burst gets any line into the trace. Such runs should fail and name the real cause.

`WriteConcurrently` compares the result of `fork()` with 0 and treats every other value as a running writer. A failed `fork()` returns -1, so the parent goes on to insert `lines_each` expected lines for a writer that does not exist. The `wait` loop cannot notice this, because it only reaps children that were really started. The caller then checks the first burst with `EXPECT_LT(TraceLines().size(), filling.size())`, which holds for an empty trace as well as for a partly filled one.

Suppose all four forks of the first burst fail. The present code returns 400 lines, the trace has none, and 0 < 400 passes although nothing was written. With the new code each of the four writers reports that it did not start, `filling` is empty, and both size checks fail too. If only writer 5 of the second burst fails, `later` holds 480 lines today, 60 of which nobody writes. A later comparison with the trace would then probably blame the trace file for missing lines. Now `later` holds 420 lines, and the failure names writer 5.

I record the failure with `ADD_FAILURE()` and continue with the next writer. An `ASSERT_` macro does not fit, because it returns without a value and this function returns `Lines`. Leaving the function early would also skip the `wait` loop for the writers that are already running. With `continue`, those writers are still reaped, and the returned lines belong only to writers that started.

Handling `fork()` alone is not enough, because four healthy writers whose lines are all dropped would still satisfy the upper bound. The case therefore reads the number of lines once and requires it to be above zero and below `filling.size()`. The lower bound should hold with the library as it is: the 96 KiB filler in a 128 KiB tmpfs leaves 32 KiB with the usual 4 KiB pages, and a line with a 301-byte payload needs far less than that.

@@ -84,12 +84,18 @@
   const std::string payload = Chars(burst.payload_bytes);
   Lines all;
   for (int writer = 0; writer < burst.writers; ++writer) {
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "writer " << writer << " did not start";
+      continue;
+    }
+    if (pid == 0) {
       for (int line = 0; line < burst.lines_each; ++line) {
         SqluvErrorLog("w()", "%d %s", writer, payload.c_str());
       }
       _exit(EXIT_SUCCESS);
     }
+    // Only a writer that started has lines to look for.
     all.insert(all.end(), burst.lines_each, "w(): " + std::to_string(writer) + " " + payload);
   }
   for (int status = 0; wait(&status) > 0;) {
@@ -107,7 +113,10 @@
     WriteFile("/tmp/filler", Chars(kFillerBytes));
     EnableTrace();
     const Lines filling = WriteConcurrently({.writers = 4, .lines_each = 100, .payload_bytes = 301});
-    EXPECT_LT(TraceLines().size(), filling.size()) << "the file system never filled up";
+    // Some lines fit beside the filler, but not all: an empty trace would show nothing about a file system filling up.
+    const std::size_t taken = TraceLines().size();
+    EXPECT_GT(taken, 0u) << "the first burst left no line in the trace";
+    EXPECT_LT(taken, filling.size()) << "the file system never filled up";
     ASSERT_EQ(unlink("/tmp/filler"), 0);
     const Lines later = WriteConcurrently({.writers = 8, .lines_each = 60, .payload_bytes = 150});
     Lines lines = TraceLines();
